ALVANE_PAQUET lets someone run the package scenario on a chosen .deb, but it only works well with a full file path. A build folder is passed on as if it were a package, and a relative path stays relative, although apt-get may not take it for a file. When the variable points at nothing, the skip message wrongly talks about build-paquet. Let ALVANE_PAQUET also name a folder, whose most recent alvane package is used, and accept relative paths. The skip message should quote a bad value, failures should name the package under test, and the installed version should match it.

CheminPaquet has two branches today. When ALVANE_PAQUET is set, it returns the string unchanged if something exists at that path, and an empty string otherwise. When the variable is empty, it lists alvane_*.deb in build-paquet, sorted by time, and returns the absolute path of the first entry. The convenient behaviour, taking the newest build, therefore exists for one fixed folder only, and anyone who builds elsewhere has to spell out the full file name again after each version change.

The weakness of the first branch is that QFileInfo::exists is true for a directory as well as for a file. With ALVANE_PAQUET=/tmp/paquets, the function returns /tmp/paquets, which then probably reaches apt-get install as it is and makes the installation fail. With the new lines, isDir is true for that value, so the folder is searched and the result is, for example, /tmp/paquets/alvane_1.2_amd64.deb if that is the most recent match. If the folder holds no match, the result is empty and the scenario is skipped.

Relative paths are the second trap. With ALVANE_PAQUET=alvane_1.2_amd64.deb and the file in the current directory, the present code returns exactly that name. apt-get recognises a local file by a leading slash, "./" or "../", and otherwise reads the argument as the name of a package from its repositories. Returning designe.absoluteFilePath() removes that ambiguity, and the folder search already yields absolute paths through QFileInfo. A relative folder works the same way, since QDir resolves it against the current directory.

I move the listing into PaquetLePlusRecent, so that the default folder and a folder given by the user share the same name filter and the same sort order. The alternative is a second environment variable reserved for folders, but then two settings could contradict each other and one would need priority. A single variable whose value is either a file or a folder is easier to remember, and an absolute path to a .deb keeps its present meaning.

The skip message also needs attention. An empty result always produces the text about building a package with cpack in build-paquet, even when the cause is a mistyped ALVANE_PAQUET. For ALVANE_PAQUET=/tmp/rien, where nothing exists, the reader is sent to the wrong folder. The new branch quotes the value instead, and the build hint remains for the case where the variable is empty. I keep this a skip rather than a failure, because a missing package already means a skip here and changing that verdict is a separate decision.

Once a folder is allowed, the person running the scenario no longer types the exact file, so the output has to say which one was picked. A SCOPED_TRACE carrying the path, placed right after the empty check, attaches it to the failures that follow in the test body. That is better than appending the path to individual assertions, because a later assertion could easily forget it.

I also want the scenario to prove that the chosen file is the one that ends up installed. dpkg-deb -f reads the Version field from the .deb, and dpkg-query reads the version that dpkg has recorded for alvane. Both go through Commande, and both exit codes are checked, so that a failing command shows its own output. The two strings are trimmed before comparison, because dpkg-deb ends its line with a newline while the dpkg-query format does not. This should hold for any sound package, since the check runs only after a successful installation.

There is little else to adapt. The opening comment has to mention the variable, because it describes when the scenario is skipped but not how to choose a package. The values worth trying by hand are an absolute file, a bare file name, a folder with two packages of different dates, an empty folder and a path that does not exist. The first three should run the scenario on the expected package, and the last two should skip it with the value quoted, provided the run is root and the skip is not decided earlier.

@@ -2,7 +2,8 @@
 // son lanceur de games/, une manche commencée, relancé sur un écran dense (deux pixels de
 // l'écran par pixel logique) où le bord d'un pion est aussi fin qu'à l'échelle 1, puis le
 // paquet retiré. Sauté sans root, sans paquet construit (build-paquet, voir README), ou quand
-// un alvane est déjà installé.
+// un alvane est déjà installé. ALVANE_PAQUET désigne un autre paquet que celui de build-paquet :
+// un fichier .deb, ou un dossier dont le plus récent alvane_*.deb est pris.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Le paquet à installer : ALVANE_PAQUET, sinon le plus récent de build-paquet/.
+// Le plus récent alvane_*.deb de ce dossier ; vide s'il n'y en a pas.
+QString PaquetLePlusRecent(const QString& dossier) {
+    const QFileInfoList paquets =
+        QDir(dossier).entryInfoList({QStringLiteral("alvane_*.deb")}, QDir::Files, QDir::Time);
+    return paquets.isEmpty() ? QString() : paquets.front().absoluteFilePath();
+}
+
+// Le paquet à installer : celui que désigne ALVANE_PAQUET (un fichier, ou un dossier dont on
+// prend le plus récent), sinon le plus récent de build-paquet/. Le chemin rendu est absolu :
+// apt-get prendrait un simple nom de fichier pour un paquet de ses dépôts.
 QString CheminPaquet() {
     const QString impose = qEnvironmentVariable("ALVANE_PAQUET");
-    if (!impose.isEmpty()) return QFileInfo::exists(impose) ? impose : QString();
-    QDir construction(QStringLiteral(ALVANE_IMAGES "/../../../build-paquet"));
-    const QFileInfoList paquets =
-        construction.entryInfoList({QStringLiteral("alvane_*.deb")}, QDir::Files, QDir::Time);
-    return paquets.isEmpty() ? QString() : paquets.front().absoluteFilePath();
+    if (impose.isEmpty()) return PaquetLePlusRecent(QStringLiteral(ALVANE_IMAGES "/../../../build-paquet"));
+    const QFileInfo designe(impose);
+    if (designe.isDir()) return PaquetLePlusRecent(impose);
+    return designe.exists() ? designe.absoluteFilePath() : QString();
 }
 
 int Commande(const QString& programme, const QStringList& arguments, QString* sortie = nullptr) {
@@ -215,7 +224,13 @@
 TEST_F(Scenario, PaquetInstalle) {
     if (::geteuid() != 0) GTEST_SKIP() << "installer un paquet demande root";
     const QString paquet = CheminPaquet();
-    if (paquet.isEmpty()) GTEST_SKIP() << "pas de paquet alvane_*.deb construit (cpack -G DEB dans build-paquet)";
+    if (paquet.isEmpty()) {
+        const QString impose = qEnvironmentVariable("ALVANE_PAQUET");
+        if (!impose.isEmpty()) GTEST_SKIP() << "ALVANE_PAQUET ne désigne aucun paquet : " << impose.toStdString();
+        GTEST_SKIP() << "pas de paquet alvane_*.deb construit (cpack -G DEB dans build-paquet)";
+    }
+    // Chaque échec dit quel paquet était à l'essai.
+    SCOPED_TRACE("paquet : " + paquet.toStdString());
     if (PaquetInstalle()) GTEST_SKIP() << "un paquet alvane est déjà installé : on n'y touche pas";
 
     TRetrait retrait;
@@ -226,6 +241,15 @@
                        &journal),
               0)
         << journal.toStdString();
+    // La version installée est celle du paquet choisi.
+    QString voulue, installee;
+    EXPECT_EQ(Commande(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paquet, QStringLiteral("Version")}, &voulue), 0)
+        << voulue.toStdString();
+    EXPECT_EQ(Commande(QStringLiteral("dpkg-query"),
+                       {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("alvane")}, &installee),
+              0)
+        << installee.toStdString();
+    EXPECT_EQ(installee.trimmed().toStdString(), voulue.trimmed().toStdString());
     for (const char* f : {"/usr/games/alvane", "/usr/lib/alvane/Alvane", "/usr/lib/alvane/Alvane.installation",
                           "/usr/share/applications/fr.brenmar.alvane.desktop",
                           "/usr/share/metainfo/fr.brenmar.alvane.metainfo.xml",
